The generated road bike doesn't hold together. Its fork stops above and behind the front hub, the chain stay ends short of the seat tube, the crank is a loose plate below the frame, and the bottle floats over the down tube. Give the bike a frame whose tubes really meet at the hubs, crank, saddle and head, a crank with two opposite arms and pedals that clears those tubes as it turns, and a bottle that is held by the frame. Part names, part positions, the number of drawn parts and the crank's motion must stay as they are.

The bike's frame is a table of seven boxes, each given by a centre and half-sizes and passed to `addBox`. `addBox` makes axis-aligned boxes, so no tube can slope, and a bicycle frame consists mostly of sloping tubes. The table approximates them with upright and level bars, and the ends of those bars don't all meet.

The numbers show it. The head tube and fork box is centred at y 2.1 and z 1.15 with a half height of 0.7, so it covers y from 1.4 to 2.8 and z from 1.1 to 1.2. The front hub sits at y 1.1 and z 1.7, because `kWheelRadius` is 1.1 and half of `kWheelBase` is 1.7. The fork therefore ends 0.3 ft above the hub and 0.5 ft behind it, and the front wheel is joined to nothing.

The back of the bike has the same trouble. The chain stay covers z from -1.7 to -0.5 at a height of about 1.1, so it does reach the rear hub, but the seat tube above its front end starts at y 1.4. The crank is a flat box centred at y 1.0, and in its level position it touches neither of them. The bottle's box is 0.4 ft high around y 1.9, so its underside is at 1.7, while the down tube's top is at 1.5.

The underlying cause is that the places where parts meet have no name. The hubs are worked out where the wheel frames are created, the crank's position is a literal there and again in the clip, and the tube table has its own numbers. I want one set of joints from which the child frames, the tubes and the clip all take their positions, so that a joint can't be moved in one of them alone.

I could tune the existing table until the boxes overlap, but axis-aligned boxes would then need a staircase of extra pieces to get from the head to the hub. Giving each tube a centre and an angle would allow slopes, yet it would leave me computing angles by hand, and moving a joint would mean recomputing them. A tube described by its two end points is the direct form of what the frame is.

`addTube` therefore takes two points and a half-width. It lets `addBox` make a box along z at the origin, then moves only the vertices that this call has appended. The placement matrix has the tube's direction as its at axis, the unchanged x axis as its right axis and their cross product as its up axis. Building the axes directly avoids having to settle the sign of a rotation angle. Since the up axis is the at axis crossed with the right axis, the matrix is a proper rotation and the triangles keep their winding.

This only works if both ends have the same x; otherwise the at and right axes would not be perpendicular. The joints all lie at x = 0, and the paired tubes shift both of their ends by the same amount, so the condition holds for every tube here. I state it in the comment on the helper. Full generality would need a different reference axis and a special case for tubes parallel to it, which this model has no use for.

The down tube is a good example. Today it is a level bar at y 1.45. With the joints it runs from the crank at y 1.0, z 0 to the bottom of the head tube at y 2.35, z 1.2, which is about 1.81 ft long. Its box has a half length of about 0.90, its middle lands at y 1.675, z 0.6, and the centres of its two end faces fall on the two joints.

The fork, chain stays and seat stays have to pass a wheel, whose disc stands in the plane x = 0. A single tube in that plane, like the present chain stay, lies inside the disc. I use pairs at x = -0.07 and 0.07 with a half-width of 0.03, so their inner faces are 0.04 from the middle plane. That clears the disc, and it still overlaps the 0.05 half-width of the tubes they start from. A short axle at each hub reaches 0.1 to each side and ties the pair together through the wheel.

Once tubes meet at the crank, the present plate can't stay. It is solid across x from -0.2 to 0.2, so it would sweep through the seat tube, the down tube and the stays on each turn. The new crank has a thin spindle, and its arms run from 0.14 to 0.20 on each side, outside the stays' outer faces at 0.10. The arms point in opposite directions, each carries a pedal, and both still end 0.4 ft from the axle along z, the same reach as the plate.

For the bottle I keep the frame's position, because the rider code looks up the "Waterbottle" frame by name and may rely on where it is. A short post closes the gap instead. It starts on the down tube's centre line directly below the bottle, at y 1.3375, and ends at the bottle's underside at 1.7. The post is computed from the joints and the bottle's half height, so it still fits if either changes.

The clip writes the crank bone's whole pose, including its translation, so today it repeats the literal height of 1 ft and a comment asks the reader to change both places together. Reading `kCrank` in both removes that duty. The key values don't change: for n = 6 the keys still run from 0 to -360 degrees at height 1.0, and clips already saved still fit the model.

What a user of the model can notice is its shape and its vertex counts. The frame goes from seven boxes with 56 vertices to sixteen with 128, and the crank goes from one box to five. Each remains one geometry with one material on one atomic, so the number of drawn parts stays the same. Bone id 1000 on the crank and all the frame names stay too. The tools and tests that write or load the bike call `roadBike` with only a texture name, and that call is unaffected.

A test for this should look at joints and not at whole vertex lists. It can check that the frame geometry has vertices within a tube's width of both hubs, which fails today at the front hub. It can also check that every crank vertex with |x| below 0.14 lies within the spindle's 0.03 half height and depth, so the arms stay clear of the stays. A third check can compare the translation of the crank track at time 0 with the position of the "Crank" frame, which pins the two uses of `kCrank` to each other.

@@ -3,7 +3,8 @@
  * and passes the rider on to the shared body code. The bike has two groups of parts: those under
  * the root bone are posed by clips, while the frame and wheels hang from the model's own frame and
  * are not. Clip tracks are tied to the skeleton by order, and the wheel's texture animation by
- * name, so a change to the model has to be carried into the clip functions too.
+ * name, so a change to the model has to be carried into the clip functions too. The points where
+ * the bike's parts meet are constants that its frames, its tubes and the crank's clip share.
  */
 #include "tools/coursegen/models.h"
 
@@ -21,28 +22,80 @@
 constexpr float kWheelRadius = 1.1f;
 constexpr float kWheelBase = 3.4f;
 
+// The joints of the bike, all in its middle plane x = 0: tubes run from one to another, and the
+// wheels, crank and bottle hang at theirs.
+constexpr V3d kFrontHub{0, kWheelRadius, kWheelBase / 2};
+constexpr V3d kRearHub{0, kWheelRadius, -kWheelBase / 2};
+constexpr V3d kCrank{0, 1.0f, 0};
+constexpr V3d kSaddle{0, 2.95f, -0.55f};
+constexpr V3d kSeatCluster = lerp(kCrank, kSaddle, 0.9f);  // on the seat tube, below the saddle
+constexpr V3d kHeadTop{0, 2.75f, 1.05f};
+constexpr V3d kHeadBottom{0, 2.35f, 1.2f};
+constexpr V3d kBars{0, 2.85f, 1.2f};
+constexpr V3d kBottle{0, 1.9f, 0.3f};
+constexpr V3d kBottleHalf{0.08f, 0.2f, 0.08f};
+
 // The road rider sits on the saddle, over the crank and a little behind it.
 const BodyShape kRoadRider{3.2f, 0.6f, 1};
 
-// The bike's frame of tubes, saddle and bars, each an axis-aligned box.
-GeometryPtr frameGeometry(const std::string& texture) {
-    struct Tube {
-        V3d centre, half;
-    };
-    const Tube tubes[] = {
-        {{0, 2.75f, 0.2f}, {0.05f, 0.05f, 0.95f}},    // top tube
-        {{0, 2.1f, -0.5f}, {0.05f, 0.7f, 0.05f}},     // seat tube
-        {{0, 2.1f, 1.15f}, {0.05f, 0.7f, 0.05f}},     // head tube and fork
-        {{0, 1.45f, 0.3f}, {0.05f, 0.05f, 0.85f}},    // down tube
-        {{0, 1.1f, -1.1f}, {0.04f, 0.04f, 0.6f}},     // chain stay
-        {{0, 2.95f, -0.55f}, {0.12f, 0.05f, 0.25f}},  // saddle
-        {{0, 2.85f, 1.2f}, {0.35f, 0.04f, 0.04f}},    // bars
-    };
+// A lit geometry with one textured material and no vertices yet.
+GeometryPtr emptyPart(const std::string& texture) {
     auto g = Geometry::create(geometry_flag::Positions | geometry_flag::Textured | geometry_flag::Light);
     g->materials = {texturedMaterial(texture)};
-    // All seven boxes go into one geometry with one material, 56 vertices and 84 triangles in
+    return g;
+}
+
+// Adds a square tube between two points, which must have the same x: the box is made along z and
+// its new vertices are then laid on the line, with the x axis left as it is.
+void addTube(Geometry& g, V3d from, V3d to, float halfWidth) {
+    const V3d along = to - from;
+    const auto first = g.morphTarget.vertices.size();
+    addBox(g, {0, 0, 0}, {halfWidth, halfWidth, length(along) / 2}, 0);
+    Matrix place;
+    place.at = normalized(along);
+    place.up = cross(place.at, place.right);
+    place.pos = (from + to) * 0.5f;
+    for (auto i = first; i < g.morphTarget.vertices.size(); ++i)
+        g.morphTarget.vertices[i] = transformPoint(g.morphTarget.vertices[i], place);
+}
+
+// The bike's frame: tubes from joint to joint, the axles, the saddle and the bars.
+GeometryPtr frameGeometry(const std::string& texture) {
+    auto g = emptyPart(texture);
+    addTube(*g, kSeatCluster, kHeadTop, 0.05f);  // top tube
+    addTube(*g, kCrank, kSaddle, 0.05f);         // seat tube
+    addTube(*g, kHeadTop, kHeadBottom, 0.05f);   // head tube
+    addTube(*g, kHeadTop, kBars, 0.04f);         // stem
+    addTube(*g, kCrank, kHeadBottom, 0.05f);     // down tube
+    // In pairs, clear of the wheel's disc at x = 0 but still overlapping the tubes they start from.
+    for (const float x : {-0.07f, 0.07f}) {
+        const V3d side{x, 0, 0};
+        addTube(*g, kHeadBottom + side, kFrontHub + side, 0.03f);  // fork
+        addTube(*g, kCrank + side, kRearHub + side, 0.03f);        // chain stay
+        addTube(*g, kSeatCluster + side, kRearHub + side, 0.03f);  // seat stay
+    }
+    // The post that holds the bottle, from the down tube straight up to the bottle's underside.
+    const V3d foot = lerp(kCrank, kHeadBottom, (kBottle.z - kCrank.z) / (kHeadBottom.z - kCrank.z));
+    addTube(*g, foot, kBottle - V3d{0, kBottleHalf.y, 0}, 0.03f);
+    for (const V3d hub : {kFrontHub, kRearHub}) addBox(*g, hub, {0.1f, 0.04f, 0.04f}, 0);
+    addBox(*g, kSaddle, {0.12f, 0.05f, 0.25f}, 0);
+    addBox(*g, kBars, {0.35f, 0.04f, 0.04f}, 0);
+    // All sixteen boxes are in one geometry with one material, 128 vertices and 192 triangles in
     // total, so the bike's frame is drawn as a single atomic.
-    for (const Tube& tube : tubes) addBox(*g, tube.centre, tube.half, 0);
+    g->computeVertexNormals();
+    g->computeBoundingSphere();
+    return g;
+}
+
+// The crank around its axle: a spindle, and on each side an arm with a pedal, pointing opposite
+// ways. The arms start 0.14 from the middle, so they turn clear of the stays, which end at 0.1.
+GeometryPtr crankGeometry(const std::string& texture) {
+    auto g = emptyPart(texture);
+    addBox(*g, {0, 0, 0}, {0.2f, 0.03f, 0.03f}, 0);
+    for (const float side : {-1.0f, 1.0f}) {
+        addBox(*g, {0.17f * side, 0, 0.18f * side}, {0.03f, 0.04f, 0.22f}, 0);  // arm
+        addBox(*g, {0.26f * side, 0, 0.34f * side}, {0.07f, 0.03f, 0.06f}, 0);  // pedal
+    }
     g->computeVertexNormals();
     g->computeBoundingSphere();
     return g;
@@ -58,12 +111,12 @@
     Frame& body = namedChild(root, "Frame", {0, 0, 0});
     // The crank hangs from the bone frame, not from the model's frame, because only frames below
     // the root bone belong to the skeleton.
-    Frame& crank = namedChild(bones, "Crank", {0, 1.0f, 0});
+    Frame& crank = namedChild(bones, "Crank", kCrank);
     crank.setHAnimId(1000);
-    Frame& front = namedChild(root, "Wheel Front Left", {0, kWheelRadius, kWheelBase / 2});
-    Frame& rear = namedChild(root, "Wheel Rear Left", {0, kWheelRadius, -kWheelBase / 2});
+    Frame& front = namedChild(root, "Wheel Front Left", kFrontHub);
+    Frame& rear = namedChild(root, "Wheel Rear Left", kRearHub);
     // A child of the body frame, so the bottle follows if that frame is moved.
-    Frame& bottle = namedChild(body, "Waterbottle", {0, 1.9f, 0.3f});
+    Frame& bottle = namedChild(body, "Waterbottle", kBottle);
 
     auto add = [&](GeometryPtr g, Frame& frame) {
         auto atomic = Atomic::create(std::move(g));
@@ -71,13 +124,13 @@
         clump->addAtomic(std::move(atomic));
     };
     add(frameGeometry(baseTexture), body);
-    add(boxGeometry(baseTexture, {0, 0, 0}, {0.2f, 0.05f, 0.4f}), crank);
+    add(crankGeometry(baseTexture), crank);
     // Both wheels share this one geometry; only their frames differ, so an edit to it shows on
     // front and rear alike.
     const auto wheel = wheelGeometry("Wheel", kWheelRadius);
     add(wheel, front);
     add(wheel, rear);
-    add(boxGeometry("Bottle", {0, 0, 0}, {0.08f, 0.2f, 0.08f}), bottle);
+    add(boxGeometry("Bottle", {0, 0, 0}, kBottleHalf), bottle);
 
     // Has to come after the crank got its id above, or the skeleton would be built without it.
     attachSkeleton(bones);
@@ -114,10 +167,10 @@
     tracks[0] = {key(0, {}, {0, 0, 0})};
     // Quarter turns are needed because a rotation between two keys takes the shorter way, and a
     // single step of 360 degrees would not move at all. For n = 6 the keys lie at about 0, 0.33,
-    // 0.67, 1 and 1.33 s, with 0 to -360 degrees. The height of 1 ft repeats the crank's position
-    // in roadBike, since the clip writes the bone's whole pose; change both together.
+    // 0.67, 1 and 1.33 s, with 0 to -360 degrees. The clip writes the bone's whole pose, so each
+    // key carries the crank's position in the model as well.
     for (int k = 0; k <= 4; ++k)
-        tracks[1].push_back(key(duration * k / 4, Quat::fromAxisAngle({1, 0, 0}, -90.0f * k), {0, 1.0f, 0}));
+        tracks[1].push_back(key(duration * k / 4, Quat::fromAxisAngle({1, 0, 0}, -90.0f * k), kCrank));
     return AnimClip::create(duration, std::move(tracks));
 }
 
